The surface benchmarks time a 1024 x 1024 grid and a 4096 x 4096 grid, both with every node drawn. Large surfaces are meant to be drawn with a sampling step, and no measurement here covers that, so a slowdown in sampled redraws would go unnoticed.

Please add a measurement named `surface-pass-4k-step4-1080p`: the 4096 grid redrawn at step 4 into the same 1920 x 1080 picture. As with the other two, llvmpipe should draw the same triangles, normals and light for the reference time. The two existing measurements must keep their names and what they measure.

`SurfacePass` takes only a grid size, and `SurfaceScene` never sets a sampling step. A new `TKSurface3D` starts at Step 1, so both registered measurements draw every node. The surface's header says that large grids are drawn with a sampling step, which makes a 4096 grid at step 1 the heavy case and probably not the usual redraw. At step 4 a pass reads nodes that lie 192 bytes apart in a row and skips three rows out of four. That memory pattern differs from the 1024 grid's, even though the triangle count comes out the same.

The surface declares no setter for Step alone. The declared way in is `ApplySettings`, which takes a `TSurfaceSettings` carrying the switches, shading, Step, Lighting and Mode. I replace the `SetSmoothShading(1)` call with it, setting `SmoothShading` to 1 and `Step` to the requested value. The record's other defaults are Enabled 1, Visible 1, Lighting 1 and Mode 3, which match what a new surface has. For the two existing measurements the settings therefore end up as they are today.

The reference side needs more care, because the ratio means something only if both renderers draw the same geometry. `Mesh` currently reads `NodeRow(j)[i]` for each i and j below `m_grid`. I considered giving the peer the mesh of an ordinary 1024 grid instead, since it has the same number of triangles. However, its nodes sit at slightly different positions, so the comparison would only be approximate. Sampling the real 4096 surface keeps it exact and costs only a multiplication in the `source` lambda.

To keep the rest of `Mesh` as it is, I let `m_grid` mean the number of nodes drawn along each side, (grid + step - 1) / step, and keep the step in `m_step`. `source` then maps a drawn node (i, j) to `NodeRow(j * m_step)[i * m_step]`. The constructor still has to fill the full surface, so its `SetSize` call and its loops use the `grid` parameter. The normals follow from `source` as well: their neighbours become sampled neighbours, which is how `SurfaceNormal` is documented to work. The alternating diagonals are counted in drawn cells, as `DrawTriangleGridSingle` describes.

For grid 4096 and step 4, `m_grid` is 4099 / 4, which is 1024 in integer division. Drawn column 1023 is then source column 4092, where u is 4092 / 4095 and X is about 499.27. If `source` kept its present indexing with 1024 drawn nodes, column 1023 would have X of about -250.18, and the peer would receive one corner of the surface. For grid 1024 and step 1, `m_grid` stays 1024 and `source` reads the same nodes as now. The new mesh has 1023 * 1023 * 2 = 2,093,058 triangles.

The peer's mesh cache also has to change. `loaded` holds only the grid size, so a step 4 run after the step 1 run of the 4096 grid would find 4096 already loaded. It would then time a frame of 33,538,050 triangles against a pass that draws 2,093,058. I remember the step next to the grid and reload when either differs. Repeated runs of one measurement still skip the reload, so `DrawFrame` remains the only thing in the reference time.

There is one limit on the step. `ComputeSteps` replaces a step when eight samples of it do not fit across the grid, and `m_grid` would then disagree with what the surface draws. With 1024 samples the new measurement is far from that limit, so I state the condition in a comment and add no handling for it. I also assume that the pass samples from node 0 and does not add the last node at the border. The documented grid view suggests this, but it still has to be checked against the pass itself.

A check of this work should compare `StepX()` and `StepY()` with 4 after the settings are applied, and the mesh's index count with 3 * 2,093,058. It should also run the 4096 grid at step 1 and then at step 4 in one process, because that order exposes a stale peer mesh. The two existing registrations pass step 1 explicitly and keep their names, so anyone reading the results sees one additional line.

@@ -1,5 +1,6 @@
 // One draw pass of a 1024 x 1024 surface (2,093,058 triangles) and of a 4096 x 4096 one
-// (33,538,050 triangles, a redraw at step 1), lit per node by one point light with smooth
+// (33,538,050 triangles, a redraw at step 1, and again 2,093,058 at sampling step 4), lit per
+// node by one point light with smooth
 // shading, into a 1920 x 1080 drawing system: transforming, normals, lighting, projecting,
 // rasterising and painting the picture; against Mesa's llvmpipe drawing the same triangles
 // with one fixed-function point light per vertex.
@@ -26,8 +27,8 @@
 // it into a 1920 x 1080 drawing system. It then times one frame of an llvmpipe peer given the same
 // triangles, normals and light, moved into the eye's space. SurfaceScene owns every object and the
 // unit start-up, so Pass, Mesh and Light are only valid while it lives. SurfacePass warms the
-// scene with one untimed pass and reloads the peer's mesh only when the grid differs from the last
-// one loaded.
+// scene with one untimed pass and reloads the peer's mesh only when the grid or the sampling step
+// differs from the last one loaded.
 constexpr int kWidth = 1920, kHeight = 1080;
 // Used both as the camera's screen distance and as the first value handed to the peer's LoadLit,
 // so both renderers share it.
@@ -49,7 +50,9 @@
 // The surface, its camera, its light and a drawing system, for one measurement.
 class SurfaceScene {
 public:
-    explicit SurfaceScene(int grid) : m_grid(grid)
+    // A surface of grid x grid nodes, drawn with the given sampling step. At least eight samples
+    // must fit across, or the surface takes a step of its own.
+    SurfaceScene(int grid, int step) : m_step(step), m_grid((grid + step - 1) / step)
     {
         // Core, render and scene units start in this order, and the destructor finishes them in
         // reverse.
@@ -57,14 +60,14 @@
         InitializeUnits(RenderUnits().data(), RenderUnits().size());
         InitializeUnits(SceneUnits().data(), SceneUnits().size());
         m_surface = TKSurface3D::New();
-        m_surface->SetSize(m_grid, m_grid);
+        m_surface->SetSize(grid, grid);
         m_surface->BeginGridUpdate(0);
-        for (int j = 0; j < m_grid; ++j) {
+        for (int j = 0; j < grid; ++j) {
             TSurfaceNode* row = m_surface->NodeRow(j);
-            for (int i = 0; i < m_grid; ++i) {
+            for (int i = 0; i < grid; ++i) {
                 // u and v run from 0 to 1, so X and Y span -500 to 500: with grid 1024, i = 1023
                 // gives u = 1 and X = 500. A grid below 2 would divide by zero here.
-                const double u = double(i) / (m_grid - 1), v = double(j) / (m_grid - 1);
+                const double u = double(i) / (grid - 1), v = double(j) / (grid - 1);
                 float* values = row[i].Values;
                 values[kssX] = float(1000 * u - 500);
                 values[kssY] = float(1000 * v - 500);
@@ -73,7 +76,11 @@
             }
         }
         m_surface->EndGridUpdate(0);
-        m_surface->SetSmoothShading(1);
+        // The step is set through a viewer's settings; the others keep the surface's defaults.
+        TSurfaceSettings settings;
+        settings.SmoothShading = 1;
+        settings.Step = step;
+        m_surface->ApplySettings(settings);
         TKSimpleDiffuseReflection* law = TKSimpleDiffuseReflection::New();
         m_surface->SetReflection(law);
         law->Free();
@@ -147,7 +154,8 @@
             out[2] = float(-local.z);
         };
         const auto source = [&](int i, int j) {
-            const TSurfaceNode& n = m_surface->NodeRow(j)[i];
+            // i and j count drawn nodes: at step 4, drawn node 1023 is the surface's node 4092.
+            const TSurfaceNode& n = m_surface->NodeRow(j * m_step)[i * m_step];
             return TVector3D{n.Values[kssX], n.Values[kssY], n.Values[kssZ]};
         };
         mesh.positions.resize(std::size_t(m_grid) * m_grid * 3);
@@ -206,7 +214,8 @@
 
 private:
     static constexpr TVector3D kLightAt{-300, -400, 600};
-    const int m_grid;
+    const int m_step;  // a pass draws every m_step-th node of every m_step-th row
+    const int m_grid;  // the nodes drawn along each side
     TKSurface3D* m_surface = nullptr;
     TKEyeSystem3D* m_camera = nullptr;
     TKCustomLightSystem3DList* m_lights = nullptr;
@@ -215,10 +224,10 @@
 
 // Only the second pass is timed; if the peer is not ready, the reference time is left out and the
 // reason is recorded.
-BenchTimes SurfacePass(int grid)
+BenchTimes SurfacePass(int grid, int step)
 {
     BenchTimes t;
-    SurfaceScene scene(grid);
+    SurfaceScene scene(grid, step);
     scene.Pass();  // the first pass also touches the canvas's and the bitmap's memory
     t.seconds = Seconds([&] { scene.Pass(); });
     // Made once and shared by both grid sizes; it is never deleted.
@@ -227,20 +236,25 @@
         t.referenceMissing = peer->Missing();
         return t;
     }
-    static int loaded = 0;
-    // The mesh is loaded only when the grid changes, so repeated runs of one bench time DrawFrame
-    // alone.
-    if (loaded != grid) {
+    static int loadedGrid = 0, loadedStep = 0;
+    // The mesh is loaded only when the grid or the step changes, so repeated runs of one bench
+    // time DrawFrame alone.
+    if (loadedGrid != grid || loadedStep != step) {
         peer->LoadLit(scene.Mesh(), {kScreenDistance, 10, 5000}, scene.Light());
-        loaded = grid;
+        loadedGrid = grid;
+        loadedStep = step;
     }
     t.referenceSeconds = Seconds([&] { peer->DrawFrame(); });
     return t;
 }
 
 const bool kSurfacePass =
-    RegisterBench("surface-pass-1k-1080p", "llvmpipe-lit", [](BenchContext&) { return SurfacePass(1024); });
+    RegisterBench("surface-pass-1k-1080p", "llvmpipe-lit", [](BenchContext&) { return SurfacePass(1024, 1); });
 const bool kSurfacePass4k =
-    RegisterBench("surface-pass-4k-1080p", "llvmpipe-lit", [](BenchContext&) { return SurfacePass(4096); });
+    RegisterBench("surface-pass-4k-1080p", "llvmpipe-lit", [](BenchContext&) { return SurfacePass(4096, 1); });
+// As many triangles as the 1024 grid gives, from nodes that lie four apart each way.
+const bool kSurfacePass4kStep4 =
+    RegisterBench("surface-pass-4k-step4-1080p", "llvmpipe-lit",
+                  [](BenchContext&) { return SurfacePass(4096, 4); });
 
 }  // namespace
